The demo conversation test checks Tobin's lines at the moments it asks for them, but it does not check the talk as a whole. If he says something extra while the test waits for silence, the test still passes. It should also confirm at the end that the lines he spoke were exactly the expected ones, in order, so that a stray line fails the test.

Turn moves the clock on, takes one main-loop step and gives the party's speech its frame, but it does not look at what that frame put on show. Once the farewell is heard, the test waits for silence and then checks only gfConversationEnded and StoryQueueEmpty. Both can be true however many lines Tobin has spoken. SilenceFalls probably just takes turns until the speech is over, so a line that begins during that wait goes past without any check seeing it.

Suppose his farewell node carried a second line, "Safe roads.", after "Farewell, then." Under the present lines NextLine returns the farewell, the second line plays out during SilenceFalls, the queue empties and the test passes. Under the new lines m_spoken holds seven entries where talk lists six, so the comparison fails and shows the surplus line. For the script as the test describes it, m_spoken ends with the six lines from the greeting to "Farewell, then." and the comparison holds.

I record the lines in Turn because that is where the conversation gets its frame, so one call there covers the waits for a line and the waits for silence alike. The alternative is a check inside SilenceFalls that nothing new is said. That would report a stray line nearer to its exchange, but it would cover only those waits and would say nothing about the order of the talk. A single comparison at the end covers both count and order. It repeats the texts, which I accept because the whole talk can then be read in one place.

Two details need care. A line stays on show over many turns, since each turn passes little more than EXTRA_MS_PER_TURN, which is 190 ms, while a line lasts for seconds. NoteSpokenLine therefore stores the text only when it differs from the last entry. The cost is that the same line spoken twice in a row counts once. The other detail is that ShownText may also hold notices, for instance about the journal or an item, which are not his speech. I keep only text that starts with "Tobin:", the form his expected lines have, and only while NPCSpeechInProgress is true. A stray notice therefore still goes unremarked, and the comment on NoteSpokenLine says that text without his name is left out.

The comparison belongs after the last SilenceFalls and before UnloadLevel, when the farewell has finished and the level is still loaded. The existing checks keep their place, because they tie each line to the keyword or answer that brings it, which the list alone does not do. m_spoken is a member of the fixture, so each test starts with an empty record. The test already uses std::vector and std::u16string, so no further header is needed.

@@ -50,6 +50,7 @@
         m_session.Clock().Advance(EXTRA_MS_PER_TURN);
         m_session.Step();
         GetConversationServices().UpdatePartySpeech();
+        NoteSpokenLine();
     }
 
     // Main-loop turns with the conversation's frame after each, until the
@@ -80,7 +81,20 @@
 
     void Say(INT32 iNode) { QueueScriptEvent(iNode, true, false, false); }
 
+    // Keeps Tobin's line on show, once for all the turns it stays; text
+    // without his name before it is not his and is left out.
+    void NoteSpokenLine()
+    {
+        const std::u16string& shown = GetNPCScriptState().ShownText;
+        if (!NPCSpeechInProgress() || !shown.starts_with(u"Tobin:"))
+            return;
+        if (m_spoken.empty() || m_spoken.back() != shown)
+            m_spoken.push_back(shown);
+    }
+
     GameSession m_session;
+    // Tobin's lines in the order he spoke them.
+    std::vector<std::u16string> m_spoken;
 };
 
 TEST_F(DemoConversation, TobinGreetsAnswersAKeywordAndAQuestionAndTakesHisLeave)
@@ -138,6 +152,18 @@
     EXPECT_TRUE(gfConversationEnded);
     EXPECT_TRUE(StoryQueueEmpty());
 
+    // The whole talk: a line he slipped in while the test waited for silence
+    // would show here.
+    const std::vector<std::u16string> talk = {
+        u"Tobin:  \"Well met, travellers. Old Tobin hears all the rumours of the road.\"",
+        u"Tobin:  \"They say a liche walks the crypt on the Thornmere road.\"",
+        u"Tobin:  \"Nobody who went in has come back out.\"",
+        u"Tobin:  \"The crypt? Will you go there yourselves?\"",
+        u"Tobin:  \"Brave souls. Take a torch, and the gods go with you.\"",
+        u"Tobin:  \"Farewell, then.\"",
+    };
+    EXPECT_EQ(m_spoken, talk);
+
     ASSERT_TRUE(UnloadLevel(""));
     UnloadSky();
     m_session.Steps(3);
